The listed-memory benchmark only ever measures the first unlock. It prints "listed" as soon as the vault window's list holds every item, so memory that stays behind when a vault is locked and opened again never reaches the figure. Let the benchmark take an optional second argument: how many times to lock the vault and unlock it again with the same password and Secret Key before reporting. "listed" should still be printed exactly once, for the final listing. With the item count alone, the run should report as it does today. The usage text should show the new argument.

The benchmark accepts exactly one argument, the item count. It unlocks the model once, and `check` then waits for the vault window's list to reach that many rows. At that point `listed` becomes true, the word is printed and flushed, and every later call of `check` returns early. The measurement is therefore always of a process that has built its vault window once. A vault manager is locked and reopened all day, so memory that the model or the windows fail to give back on a lock is exactly what this program ought to expose, and today it cannot.

I want the number of extra rounds to be an optional second argument, with zero as its default. The alternative is to print "listed" after every round, but whoever reads standard output probably takes the first such line as the moment to measure, and the program would already be locking again by then. One line for the last listing keeps the meaning of the output: the list is full and the program is now idle. The argument is read with `std::stoi`, just as the item count is, so text that is not a number fails in the same way for both. A negative count behaves like zero, because the relock branch asks for `relocksLeft > 0`.

The rounds can be driven from `check` itself, since it already runs on `itemsChanged` and `isLockedChanged` through queued connections. When the list is full and rounds remain, it decrements `relocksLeft`, sets `relocking` and calls `model->lock(true)`. When it next runs and finds the model locked with `relocking` set, it clears the flag and starts the unlock. Calling lock and unlock back to back in one slot would be shorter, but returning to the event loop between them leaves the windows a turn in which to take the lock, and tearing down the vault window is a large part of what is being measured. Passing `true` suppresses the biometric prompt, which has no place in a run that unlocks by password.

Two details of timing matter. One unlock can queue two calls of `check`, one for each signal. If the first of them locks the vault, the second must not count the old window as another listing, so `check` looks at `model->isLocked()` before it looks for a window. I expect `lock()` to set that state before it returns, because `waitForPendingLock()` exists separately for the vault's own lock. That second call may then be the one that starts the unlock, which is harmless: `relocking` is cleared first, so each round starts one unlock and no more.

The other detail is the vault lock that `lock()` leaves running. An unlock that overtook it could find its work undone, so the coroutine awaits `waitForPendingLock()` before `unlock()`. On the first unlock there is normally no lock pending, and the header says the call waits only if there is one. Since `check` now has to start the unlock, the `unlock` lambda must be defined above it; the start-up code at the end keeps calling it as before.

Take the arguments `500 2`. Today `argc` is 3, so the program prints its usage and returns 2. With the change the list fills to 500 rows, `relocksLeft` goes from 2 to 1 and the vault is locked; it fills again, the count goes to 0 and the vault is locked once more; the third filling prints "listed". With `500` alone, `relocksLeft` is 0, the relock branch is skipped, and the first full list prints the word as it does now.

A test should pin down that `500` and `500 2` each print "listed" once, and that with `500 2` the model's locked state turns true twice before the word appears. A failed unlock still only writes the model's error message to standard error and prints no "listed", in a later round as in the first, so whoever runs the benchmark still needs a time limit of their own.

@@ -1,7 +1,9 @@
 // The memory benchmark's nimbrale: the program's windows over the model that makeModel() gives
 // (the vault of XDG_DATA_HOME), unlocked with the master password and the Secret Key read from
 // standard input, as keepassxc --pw-stdin is; prints "listed" once the vault window's list holds
-// every item.
+// every item. With <relocks>, the vault is first locked and unlocked again that many times, each
+// time once the list holds every item, and "listed" is printed for the last listing alone: what
+// a lock leaves behind in the model and the windows then shows in the memory measured.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,11 +20,13 @@
 #include "nb_vault/vault_window.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_nimbrale_listed <items>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_nimbrale_listed <items> [<relocks>]\n", stderr);
     return 2;
   }
   const int items = std::stoi(argv[1]);
+  // How many times the vault is still to be locked and unlocked before "listed".
+  int relocksLeft = argc == 3 ? std::stoi(argv[2]) : 0;
   std::string password, secretKey;
   std::getline(std::cin, password);
   std::getline(std::cin, secretKey);
@@ -35,10 +39,35 @@
   prompter.setParent(program->shell().mainWindow());
   program->shell().mainWindow()->show();
 
+  const auto unlock = [&] {
+    [](nb_app::AppModel* m, std::string p, std::string k) -> QCoro::Task<void> {
+      // A relock's vault lock may still be running, and could undo this unlock.
+      co_await m->waitForPendingLock();
+      co_await m->unlock(nb_kit::SecretString(p), nb_kit::SecretString(k));
+    }(model, password, secretKey);
+  };
+
   bool listed = false;
+  // From a relock's lock until the unlock that follows it is started.
+  bool relocking = false;
   const auto check = [&] {
+    if (listed) return;
+    if (model->isLocked()) {
+      if (relocking) {
+        relocking = false;
+        unlock();
+      }
+      return;
+    }
     auto* window = program->shell().mainRoot()->findChild<nb_vault::VaultWindow*>();
-    if (listed || !window || window->list()->model()->rowCount() != items) return;
+    if (!window || window->list()->model()->rowCount() != items) return;
+    if (relocksLeft > 0) {
+      --relocksLeft;
+      relocking = true;
+      // Without the biometric prompt: the password unlocks again.
+      model->lock(true);
+      return;
+    }
     listed = true;
     std::puts("listed");
     std::fflush(stdout);
@@ -49,11 +78,6 @@
   QObject::connect(model, &nb_app::AppModel::errorMessageChanged, &app, [&] {
     if (model->errorMessage()) std::fprintf(stderr, "%s\n", model->errorMessage()->c_str());
   });
-  const auto unlock = [&] {
-    [](nb_app::AppModel* m, std::string p, std::string k) -> QCoro::Task<void> {
-      co_await m->unlock(nb_kit::SecretString(p), nb_kit::SecretString(k));
-    }(model, password, secretKey);
-  };
   if (model->started()) {
     unlock();
   } else {
